The random tests of the builder's append steps record each history once, on a freshly built scene. After that they undo and redo it in two fixed patterns: the whole stack down and up, or one step back and forth from the last. Real editing turns anywhere in the stack, and it often undoes a few steps and then appends again, so the new step starts from a scene that undo gave back. Please cover both in the random scenes. Also cover making the step again after its undo in the two-target case and in the raster-behind-vector case. The existing scenes and checks must stay.

The random tests share one helper, `makeSteps`, which performs a few append steps, stores the scene state around each and returns them as a vector. Each test then holds that vector as a local constant and drives `f.undo` itself. One test walks the whole stack down and up three times. The other takes the last step, undoes and redoes it three times, leaves it undone and moves on to the one below.

Two kinds of history never occur in that scheme. The first is a walk that turns in the middle: undo three, redo one, undo two more. The second matters more. All the steps of a history are made before the first undo, so no step is ever recorded on a scene that an undo has just put back. That is ordinary editing, and it is also where a record could go wrong in a way the current patterns miss.

A restored scene should match the earlier one in everything these tests compare, but it got there by a different route. The graph keeps bookkeeping of its own, such as the count of leading numbered members, and the comparisons here use `state(false)`, which leaves that count out. So a restored scene may differ from a fresh one in exactly the part a step's record probably relies on for putting members back. A step made there deserves the same checks as a step made on a fresh scene.

The obstacle is that the history is a constant local to each test. To make steps after an undo, the code has to know which recorded steps still stand and which are undone, and it has to forget the undone ones when a new step replaces them. I therefore keep the history in the fixture, as `steps` plus a count `done` of how many of them stand in the scene. `makeSteps` appends to that history at the current position instead of building a new vector.

The stack size check needs care. Today it reads the size before the step and expects exactly one more afterwards. That is right only while nothing is undone, because `size()` probably counts undone steps until a new one drops them. Suppose the stack holds just six recorded steps and four of them are undone. The size read before the next step is 6, so the present check would expect 7, although a correct stack holds the two standing steps and the new one, which makes 3.

With the new bookkeeping, `stackBefore` is the size minus the number of undone steps, so 6 minus 4 gives 2, and the check expects 3. When nothing is undone, the subtraction takes away zero and the check is the same as before. This also means that a stack which failed to drop the undone steps would be caught at the step that should have dropped them.

A step that adds nothing still goes through `continue`, and the history is cut back only after a step has succeeded. So if an attempt after an undo places no node, the undone steps remain in `steps` and can still be redone. The current tests already depend on such an attempt leaving nothing on the stack, since otherwise their count of undos would be off.

I put the undo and redo checks into `undoStep` and `redoStep`. `undoStep` compares both the short state and the full one, and `redoStep` compares the full state after the step. Both existing tests then use them, so the one that goes back and forth over each step also gains the short comparison, which fails with a more readable message. The comparison against the records of the whole graph stays in the first test and still runs only in the first round. I do not extend it to the new histories, because it asks a separate question about what each step's record leaves out.

The random draws must not shift. The seed list includes one seed chosen for what its scene contains, and an extra draw before or during the steps would quietly replace that scene. The number of steps was drawn first inside `makeSteps`; now the caller passes `2 + pick(6)` right after `buildScene`. That is the same draw at the same point, so every seed gives the same scene and the same first steps. The new tests make their additional draws only after that.

For arbitrary turning points, `walk` picks undo or redo with equal chance, and at either end of the history it takes the only direction available. With three steps standing, the first move must be an undo. At the bottom, with `done` equal to 0, the move must be a redo. A walk of four moves per step is short, so afterwards the test also goes down to the first step and up again, and every step is undone and redone at least once wherever the walk stopped.

The branching test undoes at least one step each time, because `pick(int(done))` answers a number from 0 to `done - 1`. It then makes one or two steps, walks over the result and returns to the top before the next branch. The history cannot become empty: a successful step leaves at least one entry, and a failed one leaves the old entries alone. That keeps `pick` from ever being given 0. With five steps standing and a draw of 2, three steps are undone; two successful new ones leave four in the history, and the walk covers old and new steps together.

Dropped records are a further risk, since they may still refer to nodes that their undo took out. The program releases them separately through `UndoStack::releaseDroppedRecords`, which the record fixture already calls when it goes away. The branching test calls it while the scene is still in use and expects the scene to be unchanged. The undos and redos that follow then run without the old records in memory, so a new record that leaned on an old one would show.

Random scenes alone do not guarantee that the awkward cases are made again after an undo, so I repeat the two fixed ones. For two targets, I split the step out of `build` as `takeStep`, so that it can run a second time on the same nodes. It still has to add two nodes and drop the converter's outgoing link, and the stack must be as large as it was after the first step. For the raster node behind a vector node, the second append must again leave the source with one link, and undo must restore the links in their original order.

The second result cannot be compared with the first, because the new nodes get unique ids of their own and the state text contains those ids. Each repeated step is therefore compared with the state taken right after it, while the state before it must equal the original one. I considered normalising the ids so that both results could be compared directly, but that would blur the byte for byte comparison these tests are built on. These cases expect only what undo and redo already promise, so they should hold with the program as it is, though they still have to be run.

@@ -6,7 +6,9 @@
 // they stood before each, and the scene's record byte for byte; a record of
 // the whole graph taken before the step must find nothing left to move;
 // redoing the steps gives back the scene as each left it; and so on for
-// every undo and redo after, each side byte for byte the same each time.
+// every undo and redo after, each side byte for byte the same each time,
+// wherever in the stack the walk turns. Steps made on a scene that undo
+// gave back take the place of the undone ones and are held to the same.
 
 #include "tests/studio/commands/graph_builder_kinds.h"
 #include "tests/studio/undo/node_records_support.h"
@@ -202,18 +204,18 @@
         size_t endWhole = 0;
     };
 
-    // A few builder steps on the scene, each with the states around it;
-    // steps that added nothing are left out.
-    std::vector<Step> makeSteps()
-    {
-        std::vector<Step> steps;
-        const int count = 2 + pick(6);
+    // Builder steps on the scene as it stands, each with the states around
+    // it, in place of the steps undone before; those that added nothing are
+    // left out.
+    void makeSteps(int count)
+    {
         for (int i = 0; i < count; ++i) {
             Step step;
             step.before = state(false, false);
             step.whole = state(false);
             step.firstWhole = wholeRecords.size();
-            const int stackBefore = f.undo.size();
+            // The undone steps leave the stack when a new one is made.
+            const int stackBefore = f.undo.size() - int(steps.size() - done);
             const bool added = appendStep();
             step.endWhole = wholeRecords.size();
             if (!added) {
@@ -222,9 +224,45 @@
             }
             EXPECT_EQ(f.undo.size(), stackBefore + 1);
             step.wholeAfter = state(false);
+            steps.resize(done);
             steps.push_back(step);
-        }
-        return steps;
+            ++done;
+        }
+    }
+
+    // Undoes the last step standing: members, sort indices and layer lists
+    // must be as before it, and with them every link in its place and the
+    // scene's record.
+    void undoStep()
+    {
+        ASSERT_GT(done, size_t(0));
+        const Step& step = steps.at(--done);
+        SCOPED_TRACE(testing::Message() << "undo of step " << done);
+        f.undo.undo();
+        EXPECT_EQ(state(false, false), step.before);
+        EXPECT_EQ(state(false), step.whole);
+    }
+
+    // Redoes the first step undone: the scene must be as the step left it.
+    void redoStep()
+    {
+        ASSERT_LT(done, steps.size());
+        const Step& step = steps.at(done++);
+        SCOPED_TRACE(testing::Message() << "redo of step " << done - 1);
+        f.undo.redo();
+        EXPECT_EQ(state(false), step.wholeAfter);
+    }
+
+    // Undoes and redoes at random, turning anywhere in the stack.
+    void walk(int moves)
+    {
+        for (int i = 0; i < moves; ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i);
+            if (done == 0 || (done < steps.size() && chance(50)))
+                redoStep();
+            else
+                undoStep();
+        }
     }
 
     std::mt19937 random;
@@ -232,39 +270,36 @@
     QList<krel::Layer*> layers;
     QList<SceneNode*> nodes;
     std::vector<std::unique_ptr<RenderNodeUndo>> wholeRecords;
+    // The steps on the undo stack: the first `done` of them stand in the
+    // scene, the others are undone.
+    std::vector<Step> steps;
+    size_t done = 0;
 };
 
 TEST_P(RandomAppends, UndoGivesBackWhatARecordOfTheWholeGraphWould)
 {
     buildScene();
-    const std::vector<Step> steps = makeSteps();
+    makeSteps(2 + pick(6));
     ASSERT_FALSE(steps.empty());
     // Undo and redo of the whole stack, again and again: each undo must
     // give back the scene as it stood before its step, each redo the scene
     // as the step left it, however often the step went back and forth.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        for (size_t k = steps.size(); k-- > 0;) {
-            SCOPED_TRACE(testing::Message() << "undo of step " << k);
-            f.undo.undo();
-            // Members, sort indices and layer lists as before the step; and
-            // with them every link in its place and the scene's record.
-            EXPECT_EQ(state(false, false), steps.at(k).before);
-            EXPECT_EQ(state(false), steps.at(k).whole);
+        while (done > 0) {
+            undoStep();
             if (round > 0)
                 continue;
             // The whole graph's records, undone on top, move nothing more
             // and change no byte of the scene's record.
             const std::string undone = state();
-            for (size_t w = steps.at(k).endWhole; w-- > steps.at(k).firstWhole;)
+            SCOPED_TRACE(testing::Message() << "whole records of step " << done);
+            for (size_t w = steps.at(done).endWhole; w-- > steps.at(done).firstWhole;)
                 wholeRecords.at(w)->undo();
             EXPECT_EQ(state(), undone);
         }
-        for (size_t k = 0; k < steps.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "redo of step " << k);
-            f.undo.redo();
-            EXPECT_EQ(state(false), steps.at(k).wholeAfter);
-        }
+        while (done < steps.size())
+            redoStep();
     }
 }
 
@@ -274,20 +309,58 @@
 TEST_P(RandomAppends, EachStepGoesBackAndForthToTheSameScenes)
 {
     buildScene();
-    const std::vector<Step> steps = makeSteps();
+    makeSteps(2 + pick(6));
     ASSERT_FALSE(steps.empty());
-    for (size_t k = steps.size(); k-- > 0;) {
+    while (done > 0) {
         for (int turn = 0; turn < 3; ++turn) {
-            SCOPED_TRACE(testing::Message() << "step " << k << " turn " << turn);
-            f.undo.undo();
-            EXPECT_EQ(state(false), steps.at(k).whole);
-            f.undo.redo();
-            EXPECT_EQ(state(false), steps.at(k).wholeAfter);
-        }
-        SCOPED_TRACE(testing::Message() << "step " << k << " left undone");
-        f.undo.undo();
-        EXPECT_EQ(state(false), steps.at(k).whole);
-    }
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            undoStep();
+            redoStep();
+        }
+        SCOPED_TRACE("left undone");
+        undoStep();
+    }
+}
+
+// The stack walked at random, then from wherever the walk ended down to
+// the first step and up again.
+TEST_P(RandomAppends, AWalkOverTheStackMeetsTheSameScenes)
+{
+    buildScene();
+    makeSteps(2 + pick(6));
+    ASSERT_FALSE(steps.empty());
+    walk(4 * int(steps.size()));
+    while (done > 0)
+        undoStep();
+    while (done < steps.size())
+        redoStep();
+}
+
+// Some steps undone and new ones made on the scene that gave back, again
+// and again: old and new steps together must go back and forth like steps
+// made in one go.
+TEST_P(RandomAppends, StepsMadeAfterUndoTakeThePlaceOfTheUndoneOnes)
+{
+    buildScene();
+    makeSteps(2 + pick(6));
+    ASSERT_FALSE(steps.empty());
+    for (int branch = 0; branch < 3; ++branch) {
+        SCOPED_TRACE(testing::Message() << "branch " << branch);
+        // At least the last step is undone.
+        const size_t kept = size_t(pick(int(done)));
+        while (done > kept)
+            undoStep();
+        makeSteps(1 + pick(2));
+        // Letting go of the dropped records leaves the scene alone.
+        const std::string standing = state();
+        UndoStack::releaseDroppedRecords();
+        EXPECT_EQ(state(), standing);
+        walk(2 * int(steps.size()));
+        while (done < steps.size())
+            redoStep();
+    }
+    while (done > 0)
+        undoStep();
 }
 
 // The first sixty seeds, and one further on whose scene has a step with
@@ -340,6 +413,13 @@
         if (!converter || converter->nodeType() != VirudiToRasterNode::IdType)
             return false;
         before = sceneState(scene, false);
+        return takeStep();
+    }
+
+    // The step alone, on the scene as `before` has it.
+    bool takeStep()
+    {
+        Scene* scene = f.scene();
         f.selection.setSelection(QList<Node*>{a, converter}, SelectionReplace);
         GraphBuilder builder(scene, GraphBuilder::RecordUndo | GraphBuilder::SetRenderNode);
         builder.addNode(VectorKind);
@@ -403,6 +483,27 @@
     }
 }
 
+// The step undone and made again on the scene its undo gave back: the new
+// step takes the old one's place on the stack and goes back and forth
+// without the old one's record.
+TEST_F(TwoTargets, TheStepMadeAgainAfterUndoGoesBackAndForth)
+{
+    ASSERT_TRUE(build());
+    const int stackSize = f.undo.size();
+    f.undo.undo();
+    ASSERT_EQ(sceneState(f.scene(), false), before);
+    ASSERT_TRUE(takeStep());
+    EXPECT_EQ(f.undo.size(), stackSize);
+    UndoStack::releaseDroppedRecords();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        f.undo.undo();
+        EXPECT_EQ(sceneState(f.scene(), false), before);
+        f.undo.redo();
+        EXPECT_EQ(sceneState(f.scene(), false), after);
+    }
+}
+
 // A raster node appended behind a vector node goes behind a converter,
 // whose raster output cannot feed the vector inputs the node fed: the step
 // breaks those links and no node it makes holds them. Taking its nodes out
@@ -457,6 +558,19 @@
         f.undo.redo();
         EXPECT_EQ(sceneState(scene, false), after);
     }
+
+    // Made again on the scene its undo gave back, the step drops the links
+    // again, and its own undo makes them again in their order.
+    f.undo.undo();
+    added = GraphBuilder::appendToNode(ModifierKind, source, options, {});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(source->dataPort(1)->connectionCount(), 1);
+    const std::string again = sceneState(scene, false);
+    f.undo.undo();
+    EXPECT_EQ(source->dataPort(1)->connections(), order);
+    EXPECT_EQ(sceneState(scene, false), before);
+    f.undo.redo();
+    EXPECT_EQ(sceneState(scene, false), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(FedInputs, BehindVectorNode, ::testing::Values(1, 2, 3));
